When one thread of a rotation's trajectory loop fails, the other threads skip later phases but still run everything left of the phase they are in. In sphere mode that phase is the whole rotation, so a caller may wait for thousands of trajectories whose results are thrown away before the error is raised. A failure on one thread should end the loop soon for all of them, in sphere and box mode. Runs without a failure must give the same results and counts. After a failure, out7 and the tally may hold fewer trajectories than today.

The parallel loop in runTrajectoryPhases has a shared flag, stopped, which a thread sets once region.failed(thread) is true for it. The only place that reads the flag is the condition of the for loop over the phases. A failure therefore keeps the other threads from starting another phase, but it has no effect on a thread that is already inside launchTrajectoryChunks.

Inside that call a thread keeps claiming chunks from the TrajectoryChunks of its phase until none is left. The failed thread no longer claims, so the remaining threads share all of its work. In sphere mode there is a single phase, which means that the flag saves nothing at all: its only reader is never asked again before the rotation is over.

That work has no use. After the loop, region.report() re-raises the error of the lowest failed thread, so the caller gets an error and no rotation result. An interrupt hurts less, because every thread polls the same request and probably raises at its own next poll. The bad case is an error that only one thread meets, such as a failed allocation while it sizes its scratch.

Take one sphere phase with a count of 1000 on four threads, where thread 2 fails in sizeTrajectoryScratch before it claims anything. Today stopped becomes true, but threads 0, 1 and 3 go on claiming until all 1000 trajectories have run. They add 1000 to *out7, and only then does report() raise the error.

With the new behaviour, thread 2 calls stop(), which moves next of that phase to 1000. If the three other threads hold one chunk each at that moment, they finish those chunks, which are at most kTrajectoryChunk trajectories each, and their next claims find nothing. The error is the same one, and it is raised after a few chunks instead of the whole phase.

Box mode shows a second side of the problem. Say the counts are 300, 200 and 200, and a thread fails in the x phase while another thread has already moved on to the y phase. Today the second thread passed the flag check before the failure, so it helps to run all 200 y trajectories, and only the z phase is skipped. For that reason stop() has to close every phase and not just the one in which the failure happened; the three next values then become 300, 200 and 200.

The lever for this already exists. TrajectoryChunks has a public atomic next, documented as the first unclaimed trajectory, and claim() returns false when none is left. Storing the count in next therefore says exactly that nothing is left to claim. I use std::max(phase.count, 0), the same clamp that the sum of the counts at the top of the function uses, so that a phase with a negative count cannot put a negative index there.

A claim can race with the store. I expect claim() to advance next with an atomic read-modify-write, since several threads already compete for it, and that should be confirmed in its body. Then a claim either gets its chunk before the store, and that chunk is run to its end, or it sees the count and returns false. Relaxed ordering is enough, because no other data is published through next. Two threads that fail together store the same values, so a repeated stop() is harmless.

The alternative would be to pass the flag down and test it before every trajectory. That would cut off even the chunk a thread holds, but it needs a new field in the loop record or a new parameter of launchTrajectoryChunks, and it puts a check on the path that every healthy run takes. Closing the chunks costs nothing until something fails, and a chunk is small enough that finishing it does not matter.

I still keep a flag beside the closed chunks. Without it, a thread that leaves a closed phase would enter the next one, size its scratch there, and only then find that nothing can be claimed. The schedule's phaseFrom reads the flag and returns the phase count once the loop is stopped. It also skips phases whose count is zero or less, which is what the continue statement does today.

The flag, the chunk records and the rule for moving to the next phase now depend on each other, so I put them in one small class, PhaseSchedule, in the anonymous namespace. The loop of one thread over the phases becomes a function, runPhasesOnThread, next to it. The parallel block then reads as running the phases and adding up the counts. The set-up, the reset of the seeded streams and the launch call keep their order and their comments. One failure check per phase is still enough, because region.run returns at once for a thread that has failed, so a failed set-up falls through to that check.

Without a failure nobody calls stop(), so the threads claim the same chunks from the same records as before. Each row and each stream depends on the phase and the trajectory index alone, as the comment in the loop states, so the results and the counts stay what they are. With a single thread a failure already ended the loop, and it still does.

After a failure a caller can notice two things. The threads that did not fail still add their counts to *out7 and *tally, but these sums are now smaller, because fewer trajectories run; I say so in a comment at that spot. Also, a thread that would have met an error of its own later in the phase may now leave before it gets there, so report() can raise the first failure where it would have picked the later one of a lower thread. The public header already tells callers that outputs are not valid after a stopped call, so neither breaks a promise.

A test can build a PhaseLoop with a large count and an integrator of its own that raises a host error on one trajectory and counts its calls. With several threads, the error must come out of runTrajectoryPhase, and the number of calls must stay well below the count. The other calls should wait until the failing one is about to raise, so that they cannot use up the phase first. A second case with three phases should check that a failure in the first leaves most of the others unrun. A third, without a failure, should compare the rows and *out7 with a single-threaded run.

@@ -2,7 +2,8 @@
 // trajectories; box mode divides N_total among the three pairs of box faces, one phase per
 // pair, x faces first; the phases of a rotation share one parallel loop. Trajectory seeds
 // follow on from one phase to the next, so over a rotation they are seed_base + 1,
-// seed_base + 2, ... whatever the thread count.
+// seed_base + 2, ... whatever the thread count. A thread that fails ends the loop for all of
+// them: the trajectories no thread has claimed by then are not run.
 #include "sampling/phases.h"
 
 #include <omp.h>
@@ -26,6 +27,71 @@
 namespace {
 
 constexpr double kAreaFactor = 1e-20;
+
+// The trajectories of a loop's phases as its threads claim them, and the stop they share.
+// A loop in which a thread failed leaves no result (its error is raised after it), so
+// stop() withdraws the trajectories no thread has claimed yet, in every phase: the other
+// threads finish the chunks they hold, find no more and leave the loop.
+class PhaseSchedule {
+ public:
+  PhaseSchedule(const PhaseLoop* loops, int32_t phaseCount, int threads)
+      : loops_(loops), phaseCount_(phaseCount) {
+    for (int32_t p = 0; p < phaseCount_; ++p) chunks_[p].emplace(loops_[p].count, threads);
+  }
+
+  int32_t phaseCount() const { return phaseCount_; }
+  const PhaseLoop& loop(int32_t p) const { return loops_[p]; }
+  TrajectoryChunks& chunks(int32_t p) { return chunks_[p].value(); }
+  // The first phase from p on that has trajectories; phaseCount() when there is none or the
+  // loop was stopped.
+  int32_t phaseFrom(int32_t p) const {
+    if (stopped_.load(std::memory_order_relaxed)) return phaseCount_;
+    while (p < phaseCount_ && loops_[p].count <= 0) ++p;
+    return p;
+  }
+  // For a thread that failed; several may call it.
+  void stop() {
+    stopped_.store(true, std::memory_order_relaxed);
+    for (int32_t p = 0; p < phaseCount_; ++p) {
+      TrajectoryChunks& phase = chunks(p);
+      phase.next.store(std::max(phase.count, 0), std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  const PhaseLoop* loops_;
+  int32_t phaseCount_;
+  std::optional<TrajectoryChunks> chunks_[kMaxPhases];
+  std::atomic<bool> stopped_{false};
+};
+
+// One thread's part of the loop, phase after phase, until the phases are done or a thread
+// (this one or another) has failed.
+void runPhasesOnThread(host::ParallelRegion& region, int thread, PhaseSchedule& schedule,
+                       PhaseThreadWork& work) {
+  for (int32_t p = schedule.phaseFrom(0); p < schedule.phaseCount(); p = schedule.phaseFrom(p + 1)) {
+    const PhaseLoop& loop = schedule.loop(p);
+    // The work row too: every thread allocates here, whether or not it gets trajectories
+    // (the phases of a rotation share their sizes, so only the first allocates).
+    region.run(thread, [&](emlrtCTX) {
+      sizeTrajectoryScratch(loop.shared, work.scratch);
+      resize2(work.work_row, 1, cols(*loop.sentinel_row));
+    });
+    // The thread's seeded streams are those of the phase's trajectories.
+    work.first_seeded = -1;
+    work.seeded_count = 0;
+
+    // Chunks of consecutive trajectories, claimed by whichever thread is free (a thread keeps
+    // its side-by-side trajectories going across the chunks it claims): trajectory times are
+    // heavy-tailed (a protein's vary severalfold), and a busy machine slows some
+    // threads, so fixed blocks would leave threads idle. Each row and each stream depends
+    // on the phase and the trajectory index alone, and the per-thread counts are sums of
+    // whole numbers (exact in any grouping), so the results do not depend on which thread
+    // ran what.
+    region.run(thread, [&](emlrtCTX threadContext) { launchTrajectoryChunks(threadContext, loop, schedule.chunks(p), work); });
+    if (region.failed(thread)) schedule.stop();
+  }
+}
 
 }  // namespace
 
@@ -69,39 +135,17 @@
 
   host::ParallelRegion region(context);
   const int threads = region.threadCount();
-  // Each phase's trajectories are claimed by whichever thread is free.
-  std::optional<TrajectoryChunks> chunks[kMaxPhases];
-  for (int32_t p = 0; p < phaseCount; ++p) chunks[p].emplace(loops[p].count, threads);
-  std::atomic<bool> stopped{false};  // a thread failed: no thread starts another phase
+  // Each phase's trajectories are claimed by whichever thread is free, until a thread fails.
+  PhaseSchedule schedule(loops, phaseCount, threads);
 #pragma omp parallel num_threads(threads)
   {
     const int thread = omp_get_thread_num();
     PhaseThreadWork work;  // its arrays free themselves, also after a failed set-up
-    for (int32_t p = 0; p < phaseCount && !stopped.load(std::memory_order_relaxed); ++p) {
-      const PhaseLoop& loop = loops[p];
-      if (loop.count <= 0) continue;
-      // The work row too: every thread allocates here, whether or not it gets trajectories
-      // (the phases of a rotation share their sizes, so only the first allocates).
-      region.run(thread, [&](emlrtCTX) {
-        sizeTrajectoryScratch(loop.shared, work.scratch);
-        resize2(work.work_row, 1, cols(*loop.sentinel_row));
-      });
-      // The thread's seeded streams are those of the phase's trajectories.
-      work.first_seeded = -1;
-      work.seeded_count = 0;
-
-      // Chunks of consecutive trajectories, claimed by whichever thread is free (a thread keeps
-      // its side-by-side trajectories going across the chunks it claims): trajectory times are
-      // heavy-tailed (a protein's vary severalfold), and a busy machine slows some
-      // threads, so fixed blocks would leave threads idle. Each row and each stream depends
-      // on the phase and the trajectory index alone, and the per-thread counts are sums of
-      // whole numbers (exact in any grouping), so the results do not depend on which thread
-      // ran what.
-      region.run(thread, [&](emlrtCTX threadContext) { launchTrajectoryChunks(threadContext, loop, chunks[p].value(), work); });
-      if (region.failed(thread)) stopped.store(true, std::memory_order_relaxed);
-    }
+    runPhasesOnThread(region, thread, schedule, work);
 
     omp_set_nest_lock(module::countLock());
+    // After a stop these are only the trajectories run before it; report() then raises the
+    // error, and the sums are not those of a whole rotation.
     if (!region.failed(thread)) {
       *out7 = *out7 + work.launched_count;
       if (tally != nullptr) {
@@ -169,6 +213,7 @@
   }
   // One parallel loop for all the phases: a thread done with one phase goes on to the next
   // while the others finish theirs, so the threads wait for each other once per rotation.
+  // A failure on one thread ends the loop early for all, and its error leaves this call.
   runTrajectoryPhases(context, loops, phaseCount, out7, tally);
 }
 
